The color tests leave room for channel mix-ups. Overshoot and undershoot on the Catmull-Rom curve are judged by blue alone, only the first and last of the four bytes in memory are compared, and several table rows give every channel the same value. A channel that is swapped with another, or that spills into its neighbor, could therefore go unnoticed. Please extend the checks for setting from floats, multiplying, converting 16-bit pixels, and both blends so that such a mistake in alpha, red, green or blue fails a test. Existing expectations must keep holding.

The weakness shows most clearly in the Catmull-Rom test. It builds `over` and `under` from colors that have a value in the lowest byte only, then reads the result through `GetBlue()`. The clamp is therefore proven for blue and for no other channel. The two checks also ignore the rest of the packed value, so anything that leaks into green, red or alpha is never noticed.

A concrete input makes this visible. For `over`, the blue values are 0, 240, 255 and 0, and the curve at 0.5 is about 278, so blue must clamp to 255. A correct result is 0x000000FF. If the excess carried into green and the result were 0x000001FF, `GetBlue()` would still return 255 and the present check would pass. Comparing the whole value with 0x000000FF fails at once.

The same kind of gap appears in smaller form elsewhere. The memory check compares `bytes[0]` with blue and `bytes[3]` with alpha, and leaves out the two bytes between them. Since `c` is built from four different bytes, green and red can be pinned there with 0x33 and 0x22. With those two comparisons, the blue, green, red, alpha order that the comment states is fully checked.

In the multiplication table, the rows 0xFEFEFEFE by itself and 0x01010101 by itself fix the rounding well, but all four channels are equal in them. They cannot tell one channel from another. I want a row in which each channel has its own pair of factors and its own product. 0x80402010 by 0x40FF8010 does that: with (a * b + 255) >> 8 the channels give 20, 40, 10 and 01 in hexadecimal, so the result is 0x20401001.

One such row shows that channels do not trade places, but a test of isolation needs three channels at zero. For that I want a small helper that puts a byte into one channel, and a list of the four shifts to loop over. Comparing the packed value then covers both the channel under test and the three that must stay empty. The alternative is four hand-written copies of each case, which would be longer and easy to get wrong in just one copy. The shift goes into the failure message, so the broken channel is named directly.

For multiplication, the loop uses FF by FF, which gives FF, and 01 by 01, which gives 01. It also multiplies 0x12345678 by a color that is FF in one channel and 0 elsewhere. The zero channels give 255 >> 8, which is 0, and the full channel keeps its byte, so the result is 0x12345678 masked to that channel. I check both argument orders, since the product is symmetric. The new table row has to sit before the 01 by 01 row, because that row probably has to stay last for the explanation above the table to remain true.

For floats, the clamping rows near the NaN case drive red and alpha below 0, and red, green and blue above 1. Green and blue below 0 and alpha above 1 are missing there, and one row can cover all three, with 0xFF000000 as the result. A second row takes 0.125, 0.25, 0.5 and 0.75 for red, green, blue and alpha. Scaled by 255 and truncated, these give 1F, 3F, 7F and BF, so the packed value is 0xBF1F3F7F and any swap changes it. I do not add NaN to further channels, because the swap and the clamp are the subject here.

The 16-bit conversions need a different approach, because their fields are narrower than a byte. Filling one field completely and leaving the other colors at zero fixes both ends of that field: a mask or shift that is off by one bit would lose a bit or pick up a wrong one. In the packed layout, 0x8400 sets only the lowest red bit, and 0x1F00 fills only red in the form with alpha. Green and blue deserve the same treatment in both forms. Alpha values 4 and 2 also confirm the steps of 36, with 0x90 and 0x48.

For 565 I also want a middle value, because its green field has one more bit than the others. The word 0x8410 holds 16 in red, 32 in green and 16 in blue. Widening by x * 33 / 4 gives 132, or 84, for red and blue, and x * 65 / 16 gives 130, or 82, for green, so the result is 0xFF848284. For the four-nibble format, 0x1234 becomes 0x11223344, which shows all four positions in one row.

`LerpColor` has an alpha-only row, but the nearby rows at 7.0 and -3.0 merely return one of the two ends. I add a blend in which neighboring channels move in opposite directions: from 0x00804000 to 0x80008040 at 0.5 gives 0x40406020. I add a falling blend too, from 0x80402010 to zero at 0.25, which gives 0x6030180C. Both have whole-number results. I choose that deliberately, because the direction in which a falling fraction is cut is not something I want to settle here.

The loop for `LerpColor` goes from zero to FF in one channel, where the cut is already clear. At 0.5 it expects 7F, and at 0.25 it expects 3F, because 63.75 is truncated. The Catmull-Rom loop keeps the two existing sets of curve values and runs them in all four channels. Because the blue round compares the full value, the old checks on blue are still made in a stricter form.

Finally, the curve needs a midpoint that does not clamp, since around these lines it is checked only at 0.0 and 1.0, and at overshoot and undershoot. With 0, 64, 128 and 200 the value halfway is 95.5, so the result is 5F. The half also keeps tiny floating-point errors away from the next whole number. One last color combines in-range alpha and blue, overshooting red and undershooting green, and expects 0x5FFF005F. It shows that one channel's clamp does not disturb another. Only expectations change, so callers of `Color` are not affected.

@@ -13,6 +13,20 @@
 
 using namespace Qel;
 
+namespace {
+
+// Bit positions of alpha, red, green and blue in the packed value.
+constexpr int kChannelShifts[] = {24, 16, 8, 0};
+
+// A color with v in one channel and 0 in the other three. Comparing whole packed values then also
+// catches a result that spills into a neighbor or lands in the wrong channel.
+constexpr Color InChannel(uint8_t v, int shift)
+{
+    return Color(uint32_t(v) << shift);
+}
+
+} // namespace
+
 TEST(ColorTest, PackingAndByteOrder)
 {
     // Alpha comes first in the constructor, but last in Set further down.
@@ -25,6 +39,8 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &c, 4);
     EXPECT_EQ(bytes[0], 0x44); // blue, green, red, alpha in memory
+    EXPECT_EQ(bytes[1], 0x33);
+    EXPECT_EQ(bytes[2], 0x22);
     EXPECT_EQ(bytes[3], 0x11);
     static_assert(sizeof(Color) == 4);
 
@@ -42,6 +58,10 @@
         {2.0f, 0, 0, 1, 0xFFFF0000u},
         {-0.5f, 1e30f, 0, -1e30f, 0x0000FF00u},
         {std::nanf(""), 0, 1.5f, 0.5f, 0x7F0000FFu},
+        {0, -0.5f, -1e30f, 2.0f, 0xFF000000u},
+        // Four different values, so a swap of any two channels shows: 0.125 gives 31.875 and so
+        // 1F, and 0.75 gives 191.25 and so BF.
+        {0.125f, 0.25f, 0.5f, 0.75f, 0xBF1F3F7Fu},
     };
     for (const SetCase& s : sets) {
         Color out;
@@ -64,10 +84,21 @@
         {0x80FF0000, 0xFF808080, 0x80800000},
         {0x00000000, 0xFEFEFEFE, 0x00000000},
         {0xFEFEFEFE, 0xFEFEFEFE, 0xFDFDFDFD},
+        {0x80402010, 0x40FF8010, 0x20401001}, // a different product in each channel
         {0x01010101, 0x01010101, 0x01010101},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color::Modulate(c.a, c.b).value, c.expected) << std::hex << c.a << " * " << c.b;
+
+    // A channel that is 0 stays 0, and a full one keeps the other color's byte.
+    for (int shift : kChannelShifts) {
+        const Color full = InChannel(0xFF, shift);
+        const Color one = InChannel(0x01, shift);
+        EXPECT_EQ(Color::Modulate(full, full).value, full.value) << shift;
+        EXPECT_EQ(Color::Modulate(one, one).value, one.value) << shift;
+        EXPECT_EQ(Color::Modulate(full, 0x12345678).value, 0x12345678u & full.value) << shift;
+        EXPECT_EQ(Color::Modulate(0x12345678, full).value, 0x12345678u & full.value) << shift;
+    }
 }
 
 TEST(ColorTest, SixteenBitPixels)
@@ -92,6 +123,16 @@
         {&Color::FromPacked16, 0x8400, 0xFF080000},
         {&Color::FromPacked16, 0x7FFF, 0xFCFFFFFF},
         {&Color::FromPacked16, 0x1F00, 0x24FF0000},
+        // A single full field shows where it starts and ends. In 565, 0x8410 has red and blue 16,
+        // giving 84, but green 32, giving 82. In the packed word, alpha 4 gives 90 and 2 gives 48.
+        {&Color::FromARGB4444, 0x1234, 0x11223344},
+        {&Color::FromRGB565, 0x07E0, 0xFF00FF00},
+        {&Color::FromRGB565, 0x001F, 0xFF0000FF},
+        {&Color::FromRGB565, 0x8410, 0xFF848284},
+        {&Color::FromPacked16, 0x83E0, 0xFF00FF00},
+        {&Color::FromPacked16, 0x801F, 0xFF0000FF},
+        {&Color::FromPacked16, 0x40F0, 0x9000FF00},
+        {&Color::FromPacked16, 0x200F, 0x480000FF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.convert(c.word).value, c.expected) << std::hex << c.word;
@@ -113,9 +154,19 @@
         {0x12345678, 0x87654321, -3.0f, 0x12345678},
         {0x00102030, 0xFF102030, 0.5f, 0x7F102030},   // alpha only
         {0xABCDEF01, 0xABCDEF01, 0.3f, 0xABCDEF01},
+        // Neighbors moving in opposite directions, then all falling; both come out whole.
+        {0x00804000, 0x80008040, 0.5f, 0x40406020},
+        {0x80402010, 0x00000000, 0.25f, 0x6030180C},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LerpColor(c.from, c.to, c.t).value, c.expected) << std::hex << c.from << " " << c.to << " " << c.t;
+
+    // One channel moves and the other three stay at 0. A quarter of FF is 63.75 and gives 3F.
+    for (int shift : kChannelShifts) {
+        const Color full = InChannel(0xFF, shift);
+        EXPECT_EQ(LerpColor(0x00000000, full, 0.5f).value, InChannel(0x7F, shift).value) << shift;
+        EXPECT_EQ(LerpColor(0x00000000, full, 0.25f).value, InChannel(0x3F, shift).value) << shift;
+    }
 }
 
 TEST(ColorTest, CatmullRomColorClampsEachChannel)
@@ -125,11 +176,20 @@
     // are.
     EXPECT_EQ(CatmullRomColor(c0, c1, c2, c3, 0.0f), c1);
     EXPECT_EQ(CatmullRomColor(c0, c1, c2, c3, 1.0f), c2);
-    // Overshoot past 255 and below 0 is clamped.
-    const Color over = CatmullRomColor(0x00000000, 0x000000F0, 0x000000FF, 0x00000000, 0.5f);
-    // Halfway the curve is (9 * 240 + 9 * 255 - 0 - 0) / 16, about 278.
-    EXPECT_EQ(over.GetBlue(), 255);
-    const Color under = CatmullRomColor(0x000000FF, 0x00000005, 0x00000000, 0x000000FF, 0.5f);
-    // Here it is (9 * 5 + 9 * 0 - 255 - 255) / 16, about -29.
-    EXPECT_EQ(under.GetBlue(), 0);
+    for (int shift : kChannelShifts) {
+        const auto at = [shift](uint8_t v) { return InChannel(v, shift); };
+        // Overshoot past 255 and below 0 is clamped, and the other channels stay at 0.
+        const Color over = CatmullRomColor(at(0x00), at(0xF0), at(0xFF), at(0x00), 0.5f);
+        // Halfway the curve is (9 * 240 + 9 * 255 - 0 - 0) / 16, about 278.
+        EXPECT_EQ(over.value, at(0xFF).value) << shift;
+        const Color under = CatmullRomColor(at(0xFF), at(0x05), at(0x00), at(0xFF), 0.5f);
+        // Here it is (9 * 5 + 9 * 0 - 255 - 255) / 16, about -29.
+        EXPECT_EQ(under.value, 0u) << shift;
+        // In range the fraction is cut: (9 * 64 + 9 * 128 - 0 - 200) / 16 is 95.5 and gives 5F.
+        const Color inside = CatmullRomColor(at(0x00), at(0x40), at(0x80), at(0xC8), 0.5f);
+        EXPECT_EQ(inside.value, at(0x5F).value) << shift;
+    }
+    // The same three curves in one color: alpha and blue in range, red above, green below.
+    const Color mixed = CatmullRomColor(0x0000FF00, 0x40F00540, 0x80FF0080, 0xC800FFC8, 0.5f);
+    EXPECT_EQ(mixed.value, 0x5FFF005Fu);
 }
